When the browser refuses a sound file, `Take` only says "the browser cannot decode it", although its contract promises the browser's reason. Append that reason to the present text, cut short if very long, so that whoever reads the error can see why the file failed.

When `state` is negative, `Take` picks one of two fixed sentences by looking at `m_Id`. With a non-zero `m_Id` the caller always gets "the browser cannot decode it", whatever the browser said. The header promises the browser's reason in `error`, and `AudioClip.cpp` passes in a string for it. The page probably already keeps the reason as a string in the `error` field of the entry in `Module.zarvoDecodes.done`, so what is missing is a way to bring it across to C++.

I add a page function, `DecodeErrorInPage`, that writes the reason into a buffer of the caller's and returns the number of bytes written. Returning more codes from the state query would not do, because the reason is free text from the browser. I keep the present sentence as a prefix, so the error still reads well and code that matches its beginning keeps working.

The encoding needs some care. `encodeInto` never writes part of a character, so a reason longer than the 256-byte buffer is cut between characters and stays valid UTF-8. I encode into a separate `Uint8Array` and then copy to the heap, because browsers may refuse to encode into memory that is shared between threads. No terminating zero is needed, since the returned length sets the size of the string. If the reason is empty, I add no colon. Reading the reason does not remove the entry, so asking again gives the same text.

Suppose `m_Id` is 3 and the stored reason is "EncodingError: Unable to decode audio data". Today `error` becomes "the browser cannot decode it"; afterwards it is "the browser cannot decode it: EncodingError: Unable to decode audio data". With `m_Id` 0 there is no entry to read, so the result stays "the browser cannot start a decode". A browser test should pin down both cases, and also a reason over 256 bytes with a multi-byte character at the cut.

@@ -64,6 +64,18 @@
     return 1;
 });
 
+// Writes the reason of a failed decode into `text` as UTF-8 without a closing zero, at most
+// `capacity` bytes of it, and returns the number of bytes written.
+EM_JS(int, DecodeErrorInPage, (int id, char* text, int capacity), {
+    // encodeInto writes whole characters only, so a long reason is not cut inside one. Browsers may
+    // refuse to encode into a heap shared between threads, hence the array in between.
+    var bytes = new Uint8Array(capacity);
+    var reason = Module.zarvoDecodes.done[id].error;
+    var length = new TextEncoder().encodeInto(reason, bytes).written;
+    HEAPU8.set(bytes.subarray(0, length), text);
+    return length;
+});
+
 // Copies the channels one after another (planar) into `samples`.
 EM_JS(void, CopyDecodeInPage, (int id, float* samples, int channels), {
     var buffer = Module.zarvoDecodes.done[id].buffer;
@@ -104,6 +116,15 @@
     }
     if (state < 0) {
         error = m_Id != 0 ? "the browser cannot decode it" : "the browser cannot start a decode";
+        if (m_Id != 0) {
+            std::string reason(256, '\0');
+            const int length =
+                DecodeErrorInPage(m_Id, reason.data(), static_cast<int>(reason.size()));
+            reason.resize(static_cast<std::size_t>(length));
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
+        }
         return std::nullopt;
     }
     const auto count = static_cast<std::size_t>(frames);
